The link tests meet opponents by level band, but no test puts the link in a private room. Add coverage, in-process and over loopback sockets, that a search by level band or by another private id misses such a room, while its own id finds it, so friends are not paired with strangers.

AppWarp::roomProperties gives the record of the current search, which is either a private room by its id, taken from exactRoomId, or the level band. The test just before INSTANTIATE_TEST_SUITE_P ends by expecting "join 2 ", the answer to a search that finds nothing, but the room concerned there has been abandoned. A private room that is still waiting is a different case: it has to be invisible to some searches and open to one. If the private id dropped out of the record, a stranger in the same band could enter a room meant for a friend.

The test needs three records: the band, a different private id and the link's own id. I take all three from roomProperties instead of writing the fields out by hand, so the test depends on the records differing and not on their field names. I read the first two after connectLink and before joinLink and the link's own at the last search, and I leave exactRoomId at "ours" once those two are read, so the link waits under a stable id.

Two of the searches must fail with the same text. The Recorder keeps every line and its has() looks through all of them, so waiting for "join 2 " a second time would be satisfied by the first answer. A small helper next to connectPeer therefore notes how many lines exist before the search and returns the first line after them. If the peer has logged one line, "connect 0", the band search returns the line at index 1, and the search for the other id returns the line at index 2, even though both read "join 2 ". When no answer comes before pump gives up, the helper returns an empty string, which fails the comparison. The peer is in no room during the two misses, so a room notice should not land in between.

The last search uses the own id and must return "join 0 " followed by appWarp.roomID. That shows that the two misses are not caused by a room that nobody can enter. The link must then log joinFunc, so the meeting is seen from both sides. The test is a TEST_P on AppWarpLink, so the existing Links instantiation runs it for InProcess and Loopback without any further change.

@@ -119,6 +119,13 @@
   void connectPeer(const std::string& user = "peer") {
     peer->client.connect(user);
     ASSERT_TRUE(peerSaw("connect 0"));
+  }
+  // Returns the answer to this search alone, or nothing if none comes. Two searches may be answered
+  // with the same line, which peerSaw could not tell apart.
+  std::string peerSearch(const nlohmann::json& props) {
+    const std::size_t before = peer->rec->lines.size();
+    peer->client.joinRoomWithProperties(props);
+    return pump([&] { return peer->rec->lines.size() > before; }) ? peer->rec->lines[before] : "";
   }
   void joinLink() {
     // connectFunc is logged when the link has made a room and waits in it, joinFunc when the two
@@ -347,6 +354,21 @@
   ASSERT_TRUE(peerSaw("join 2 "));
 }
 
+TEST_P(AppWarpLink, APrivateRoomIsFoundOnlyByItsOwnId) {
+  connectLink();
+  const nlohmann::json band = appWarp.roomProperties();
+  appWarp.exactRoomId = "other";
+  const nlohmann::json other = appWarp.roomProperties();
+  appWarp.exactRoomId = "ours";
+  joinLink();
+  ASSERT_TRUE(linkSaw("connectFunc"));
+  connectPeer();
+  EXPECT_EQ(peerSearch(band), "join 2 ") << "a random opponent stays out";
+  EXPECT_EQ(peerSearch(other), "join 2 ") << "so does a friend of someone else";
+  EXPECT_EQ(peerSearch(appWarp.roomProperties()), "join 0 " + appWarp.roomID);
+  ASSERT_TRUE(linkSaw("joinFunc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AppWarpLink, ::testing::Values(Link::InProcess, Link::Loopback),
                          [](const auto& info) { return info.param == Link::InProcess ? "InProcess" : "Loopback"; });
 
